The async socket tests should hold notices to more of what the socket promises. Today the test for a small send counts OnDataSent but ignores its error code, the large-send and lookup tests would miss an unexpected close, and nothing checks that a handler runs while Dispatching() is true. CloseAfterSending has no test, nor does a second Send behind a waiting backlog.

Please make the send, lookup, peer-close and DisconnectLater tests check these things, and cover the two missing cases. Repeated sends and cancelled forward lookups should be covered too. Existing checks must stay at least as strict.

The send, lookup and DisconnectLater tests share one habit: each handler increments its own counter or pushes into its own vector, and the test then looks at what that one handler recorded. That answers how often the expected notice came. It does not say which other notices came, and in some places it drops information that the handler was given. The socket's interface promises more than that, so I want the tests to compare more of it.

The small-send test shows the problem most clearly. Its OnDataSent handler takes an unnamed std::uint16_t and only increments dataSent. If the notice arrived with error 10054, dataSent would still be 1 and the test would pass. The large-send test does check the code, but it installs no OnSessionClosed handler, so a close reported after the drain would leave no trace in what it compares. The lookup test likewise watches only OnDnsLookupDone.

The second gap is where a handler runs. The small-send test checks that dataSent is 0 right after SendText, which shows that the handler was not called inside Send. The socket also exposes Dispatching(), documented as true while one of its notices, and so its handlers, is running. Nothing in these tests calls it. A handler that ran from the event loop while Dispatching() was false would break that promise unnoticed.

I want one small recorder for the send, close and lookup notices, used by the tests that care about the whole sequence. It keeps a single string. An OnDataSent with code 0 becomes "sent 0", a close becomes "closed 0" and a finished lookup becomes "lookup 0", joined by commas. If Dispatching() is false when the handler runs, the entry gets the suffix " outside the event loop". One EXPECT_EQ on that string then checks count, order, code and dispatching state together, and a mismatch prints the full sequence.

I considered adding more counters to each test instead. That would repeat the same lambdas in each one, and every counter would need its own expectation that it stayed at zero. A vector of structs would also work, but comparing it needs an equality operator and a printer before a failure is readable. A string gives both for free.

The recorder must not change how the socket behaves. Assigning OnError turns a thrown ESocketException into a -1 return, and OnBgException gets to decide whether a handler failure closes the connection. OnDataAvailable has to read the bytes it is told about. I leave these three to the individual tests, so watching a socket does not alter the path under test.

Lifetime needs care. The lambdas hold a pointer to the recorder, and a socket that is still connected at the end of a test is probably closed by its destructor, which may call a handler. If the recorder were declared after the socket, it would be destroyed first and the handler would append to a dead string. I therefore declare it before the socket in each test and state that rule in its comment.

For the small send, the string is empty right after SendText("220 ready\r\n") and "sent 0" after Settle. With code 10054 it would be "sent 10054" and the comparison would fail, where the counter passes. I also send "221 bye\r\n" on the same connection. The string must still be "sent 0" immediately afterwards and "sent 0, sent 0" after another Settle, which pins down that the report is made again for a later send and not just for the first.

The large-send test sets SO_SNDBUF to 4096, sends 1 MiB, and checks both the return value and that AllSent() is false. Two new tests need exactly that starting point, so I move it into a helper that returns the payload it sent. All its checks move along, and the helper additionally checks that setsockopt succeeds. The per-chunk checks on OnSendData stay in the test. Once the queue has drained, the test requires the string to be "sent 0" and AllSent() to be true again.

The first new test sends ten more bytes, "226 done\r\n", while the 1 MiB backlog is still waiting. SendText must accept all ten at once, and the peer must read the backlog followed by those bytes. I expect a single "sent 0", because the queue becomes empty only once, after the tail has gone. As in the large-send test, the peer's blocking Read runs on a second thread while the event loop drains the queue on this one.

The second new test covers CloseAfterSending, which is documented to close once every queued byte is sent and to drop the peer's unread input first, so that no reset occurs. The peer writes "QUIT\r\n", the server gets its backlog, and CloseAfterSending is called. The state must still be wsConnected at that point, since AllSent() has just been false. After the loop has run to wsClosed, the peer must have read exactly the payload.

In that test I switch linger off before the connection is adopted. The default is linger on with a timeout of 0, and on a POSIX system that combination can discard what the kernel still holds when the handle is closed. Whether the socket neutralises this itself would still have to be checked, and the test should not depend on it. I wait for the state and not for OnSessionClosed, because the documentation promises the close but says nothing about the notice on this path.

For the peer-close and DisconnectLater tests I keep the existing handlers. The peer-close handler checks State() at the moment of the call, which the recorder does not store. There I only add the Dispatching() expectation to the data and close handlers. DisconnectLater gets the same expectation, and a Settle after the peer has read "bye\r\n", so that a late second close would be seen.

The lookup test today cancels only a reverse lookup and requires done to stay at one entry. I keep that case and cancel a forward lookup of "localhost" in the same way, with the string staying at "lookup 0". Then I start one more forward lookup and let it finish, expecting "lookup 0, lookup 0" and DnsResult() equal to "127.0.0.1". This last step matters because suppressing every later notice would also satisfy the cancellation checks.

@@ -5,7 +5,9 @@
  * Synchronize. Most tests open an AcceptedConnection, install handlers on the server side and
  * drive the Qt event loop with RunUntil or Settle, then check what the handlers recorded. Failures
  * show up in one of two ways: as a thrown ESocketException, whose text FailureText captures, or,
- * when OnError is assigned, as a -1 return with LastError set.
+ * when OnError is assigned, as a -1 return with LastError set. Tests that care about the whole
+ * sequence of send, close and lookup notices record it in a NoticeLog, which also shows a notice
+ * that nobody expected or that was not delivered from the event loop.
  */
 #include "net_events/async_socket.h"
 #include "net_events/socket_exception.h"
@@ -45,6 +47,53 @@
     return bytes;
 }
 
+// Records the send, close and lookup notices of a socket as one text, in the order they arrive,
+// for example "sent 0, closed 0". The number is the error code. An entry is marked when
+// Dispatching() was false in its handler. OnDataAvailable, OnError and OnBgException are left to
+// the test, because assigning them changes what the socket does. Declare the log before the socket
+// it watches, so that a handler called while the socket is destroyed still finds it.
+class NoticeLog {
+public:
+    void Watch(TCustomAsyncSocket& socket) {
+        socket.OnDataSent = [this](TCustomAsyncSocket& sender, std::uint16_t error) {
+            Add("sent ", sender, error);
+        };
+        socket.OnSessionClosed = [this](TCustomAsyncSocket& sender, std::uint16_t error) {
+            Add("closed ", sender, error);
+        };
+        socket.OnDnsLookupDone = [this](TCustomAsyncSocket& sender, std::uint16_t error) {
+            Add("lookup ", sender, error);
+        };
+    }
+    bool Empty() const { return mText.empty(); }
+    const std::string& Text() const { return mText; }
+
+private:
+    void Add(const std::string& name, const TCustomAsyncSocket& sender, std::uint16_t error) {
+        if (!mText.empty()) {
+            mText += ", ";
+        }
+        mText += name + std::to_string(error);
+        if (!sender.Dispatching()) {
+            mText += " outside the event loop";
+        }
+    }
+
+    std::string mText;
+};
+
+// Sends 1 MiB through a 4096-byte kernel send buffer, which cannot take it at once, and returns
+// the payload. Send still accepts all of it, and the rest waits in the socket's own queue.
+std::string SendBacklog(TCustomAsyncSocket& socket) {
+    const int small = 4096;
+    EXPECT_EQ(setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    const std::string payload = Pattern(1 << 20);
+    EXPECT_EQ(socket.Send(payload.data(), static_cast<std::int32_t>(payload.size())),
+              static_cast<std::int32_t>(payload.size()));
+    EXPECT_FALSE(socket.AllSent());
+    return payload;
+}
+
 TEST(AsyncSocket, PeerThatSendsAndClosesAtOnceDeliversAllDataThenOneClose) {
     AcceptedConnection link;
     std::string received;
@@ -52,6 +101,7 @@
     ASSERT_TRUE(link.Open([&](TAsyncSocket& s) {
         s.OnDataAvailable = [&](TCustomAsyncSocket& sender, std::uint16_t) {
             received += sender.ReceiveText();
+            EXPECT_TRUE(sender.Dispatching());
             events.emplace_back("data");
         };
         s.OnSessionClosed = [&](TCustomAsyncSocket& sender, std::uint16_t error) {
@@ -60,6 +110,7 @@
             // to wsClosed is reported afterwards, which is why "state closed" is expected after
             // "closed".
             EXPECT_EQ(sender.State(), TSocketState::wsConnected);
+            EXPECT_TRUE(sender.Dispatching());
             events.emplace_back("closed");
         };
         s.OnChangeState = [&](TCustomAsyncSocket&, TSocketState, TSocketState to) {
@@ -82,35 +133,26 @@
 }
 
 TEST(AsyncSocket, SendLargerThanTheSendBufferDrainsThroughWriteReadiness) {
+    NoticeLog log;
     AcceptedConnection link;
     ASSERT_TRUE(link.Open());
-    const int small = 4096;
-    // A 4096-byte send buffer cannot take 1 MiB at once. Send still accepts the whole payload,
-    // keeps the rest buffered, and reports neither OnDataSent nor AllSent until write readiness
-    // has drained it.
-    setsockopt(link.server->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    log.Watch(*link.server);
     std::vector<std::int32_t> sends;
-    int dataSent = 0;
     link.server->OnSendData = [&](TCustomAsyncSocket&, std::int32_t n) { sends.push_back(n); };
-    link.server->OnDataSent = [&](TCustomAsyncSocket&, std::uint16_t error) {
-        EXPECT_EQ(error, 0);
-        ++dataSent;
-    };
-    const std::string payload = Pattern(1 << 20);
-    EXPECT_EQ(link.server->Send(payload.data(), static_cast<std::int32_t>(payload.size())),
-              static_cast<std::int32_t>(payload.size()));
-    EXPECT_EQ(dataSent, 0);
-    EXPECT_FALSE(link.server->AllSent());
+    // Neither OnDataSent nor AllSent is reported until write readiness has drained the backlog.
+    const std::string payload = SendBacklog(*link.server);
+    EXPECT_TRUE(log.Empty());
 
     std::string received;
     // The peer's Read blocks, and the event loop must keep running on this thread to push the
     // buffered data, so the reading is done on a second thread.
     std::thread reader([&] { received = link.peer->Read(payload.size()); });
-    const bool drained = RunUntil([&] { return dataSent > 0; }, 20000);
+    const bool drained = RunUntil([&] { return !log.Empty(); }, 20000);
     reader.join();
     test::Settle();
     ASSERT_TRUE(drained);
-    EXPECT_EQ(dataSent, 1);
+    EXPECT_EQ(log.Text(), "sent 0");
+    EXPECT_TRUE(link.server->AllSent());
     EXPECT_EQ(received, payload);
     // More than ten OnSendData reports, each positive and no larger than kDefaultSendBlockSize,
     // must add up to exactly the payload size.
@@ -125,17 +167,45 @@
 }
 
 TEST(AsyncSocket, SendThatDrainsAtOnceReportsDataSentLaterOnce) {
+    NoticeLog log;
     AcceptedConnection link;
     ASSERT_TRUE(link.Open());
-    int dataSent = 0;
-    link.server->OnDataSent = [&](TCustomAsyncSocket&, std::uint16_t) { ++dataSent; };
+    log.Watch(*link.server);
     EXPECT_EQ(link.server->SendText("220 ready\r\n"), 11);
     // Even when the kernel takes all 11 bytes at once, OnDataSent is not called from inside Send.
     // It fires once, later, from the event loop.
-    EXPECT_EQ(dataSent, 0);
-    test::Settle();
-    EXPECT_EQ(dataSent, 1);
+    EXPECT_TRUE(log.Empty());
+    test::Settle();
+    EXPECT_EQ(log.Text(), "sent 0");
     EXPECT_EQ(link.peer->Read(11), "220 ready\r\n");
+
+    // A later send on the same connection is reported in the same way again.
+    EXPECT_EQ(link.server->SendText("221 bye\r\n"), 9);
+    EXPECT_EQ(log.Text(), "sent 0");
+    test::Settle();
+    EXPECT_EQ(log.Text(), "sent 0, sent 0");
+    EXPECT_EQ(link.peer->Read(9), "221 bye\r\n");
+}
+
+TEST(AsyncSocket, SendBehindABacklogArrivesLastAndSharesItsNotice) {
+    NoticeLog log;
+    AcceptedConnection link;
+    ASSERT_TRUE(link.Open());
+    log.Watch(*link.server);
+    const std::string tail = "226 done\r\n";
+    const std::string expected = SendBacklog(*link.server) + tail;
+    EXPECT_EQ(link.server->SendText(tail), 10);
+    EXPECT_TRUE(log.Empty());
+
+    std::string received;
+    std::thread reader([&] { received = link.peer->Read(expected.size()); });
+    const bool drained = RunUntil([&] { return !log.Empty(); }, 20000);
+    reader.join();
+    test::Settle();
+    ASSERT_TRUE(drained);
+    // The queue runs empty only once, after the tail, so both sends share one OnDataSent.
+    EXPECT_EQ(log.Text(), "sent 0");
+    EXPECT_EQ(received, expected);
 }
 
 TEST(AsyncSocket, SendWithoutConnectionFails) {
@@ -221,7 +291,10 @@
     AcceptedConnection link;
     ASSERT_TRUE(link.Open());
     int closed = 0;
-    link.server->OnSessionClosed = [&](TCustomAsyncSocket&, std::uint16_t) { ++closed; };
+    link.server->OnSessionClosed = [&](TCustomAsyncSocket& sender, std::uint16_t) {
+        EXPECT_TRUE(sender.Dispatching());
+        ++closed;
+    };
     EXPECT_EQ(link.server->PeerAddr(), "127.0.0.1");
     link.server->SendText("bye\r\n");
     link.server->DisconnectLater();
@@ -230,6 +303,30 @@
     EXPECT_EQ(link.server->State(), TSocketState::wsConnected);
     ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
     EXPECT_EQ(link.peer->ReadToClose(), "bye\r\n");
+    test::Settle();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(AsyncSocket, CloseAfterSendingDeliversTheBacklogBeforeTheEnd) {
+    AcceptedConnection link;
+    // With linger off, the kernel still delivers what it holds when the handle is closed.
+    ASSERT_TRUE(link.Open([](TAsyncSocket& s) {
+        s.SetLingerOnOff(TSocketLingerOnOff::wsLingerOff);
+    }));
+    // No handler reads this input. It must not turn the close into a reset that costs the peer
+    // the end of the payload.
+    link.peer->Write("QUIT\r\n");
+    const std::string payload = SendBacklog(*link.server);
+    link.server->CloseAfterSending();
+    EXPECT_EQ(link.server->State(), TSocketState::wsConnected);
+
+    std::string received;
+    std::thread reader([&] { received = link.peer->ReadToClose(); });
+    const bool ended =
+        RunUntil([&] { return link.server->State() == TSocketState::wsClosed; }, 20000);
+    reader.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(received, payload);
 }
 
 TEST(AsyncSocket, ConnectReportsSuccessAndRefusal) {
@@ -368,24 +465,32 @@
 namespace {
 
 TEST(AsyncSocket, LookupsFinishFromTheEventLoop) {
+    NoticeLog log;
     TAsyncSocket socket;
-    std::vector<int> done;
-    socket.OnDnsLookupDone = [&](TCustomAsyncSocket&, std::uint16_t error) {
-        done.push_back(error);
-    };
+    log.Watch(socket);
     socket.DnsLookup("localhost");
     // DnsLookup returns before the handler runs, and the completion comes from the event loop.
-    EXPECT_TRUE(done.empty());
-    ASSERT_TRUE(RunUntil([&] { return done.size() == 1; }));
-    EXPECT_EQ(done.front(), 0);
+    EXPECT_TRUE(log.Empty());
+    ASSERT_TRUE(RunUntil([&] { return !log.Empty(); }));
+    EXPECT_EQ(log.Text(), "lookup 0");
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 
+    // Cancelling right after starting a lookup, reverse or forward, suppresses its notice, so the
+    // log stays as it was.
     socket.ReverseDnsLookup("127.0.0.1");
-    // Cancelling right after starting a reverse lookup suppresses its notice, so the count stays
-    // at one.
     socket.CancelDnsLookup();
     test::Settle();
-    EXPECT_EQ(done.size(), 1U);
+    EXPECT_EQ(log.Text(), "lookup 0");
+    socket.DnsLookup("localhost");
+    socket.CancelDnsLookup();
+    test::Settle();
+    EXPECT_EQ(log.Text(), "lookup 0");
+
+    // The cancellations do not silence a lookup that is started after them.
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(RunUntil([&] { return log.Text() != "lookup 0"; }));
+    EXPECT_EQ(log.Text(), "lookup 0, lookup 0");
+    EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 }
 
 TEST(AsyncSocket, SynchronizeWaitsForItsFlagOrTimesOut) {
